The rebel cloud pictures set for a scene are taken as all or nothing. If cloud_sprites holds fewer than four names, BubbleSpriteByRebels and BubbleSpriteByUnits ignore the whole list and show the default clouds. If one of four names is blank, the blank comes back, which means the same as "no cloud". We want each picture judged on its own: a given name is used, and a missing or blank one falls back to the default of the same weight. After PrepareBubbleSpawners, cloud_sprites should have its first four entries filled. The rebel and units thresholds stay as they are.

Both picture functions start by choosing a list: cloud_sprites if it has at least four entries, otherwise kDefaultCloudSprites. The choice covers the whole list, so a scene that gives three good names gets none of them. PrepareBubbleSpawners does not help, because it copies the defaults only when cloud_sprites is completely empty. A short list therefore stays short, and every later call to either function passes over it.

The size test also misses the opposite case. A list with four entries passes it even when one of them is an empty string, and that empty string is then returned as the picture. Both functions end with an empty result to say that there is nothing to show, so a caller cannot tell a blank slot from too few rebels. For the heaviest cloud this is the worst outcome, since the most rebellious colony is the one that loses its picture.

Take cloud_sprites as "icon/storm/0", "icon/storm/1", "icon/storm/2", with the fourth name left out. Today BubbleSpriteByRebels(30.0F, false) finds a size of 3, switches to the defaults and returns "icon/cloud/2". With the fallback decided per picture it returns "icon/storm/2", which is what the scene asked for. At 60 rebels the heavy picture is the missing one, so the answer is "icon/cloud/3" both before and after.

Now take four entries where the last is blank. At 75 rebels the present code passes the size test and returns the blank entry. The new code sees that the slot is empty and returns "icon/cloud/3". BubbleSpriteByUnits(50.0F) reads the same slot and changes in the same way, while BubbleSpriteByUnits(6.0F) still returns the third entry of the scene's list.

The simplest idea is to complete the list in PrepareBubbleSpawners and let the picture functions index it directly. I don't want to rely on that alone. Both functions already protect themselves against a list that is not ready, and cloud_sprites is a public member that can be changed or read before the preparation runs. So the lookup goes into a small helper, CloudSprite, which checks the one slot it needs and otherwise returns the default of that slot. Both picture functions use it, and the duplicated choice of list disappears from them.

I still complete the list during preparation, in CompleteCloudSprites. The present code writes the defaults into cloud_sprites when it is empty, and other code probably reads the member directly, for instance for the loyalty picture in slot 0, so that effect has to remain. The helper grows a short list to four entries and fills the blank ones, leaving given names alone. An empty list ends up equal to the defaults, as it does now. A list longer than four keeps its extra entries, because the loop runs only over the default count and the resize happens only when the list is too short.

With the lookup in one place, bare indices such as 3 and 2 would say little at the call. I introduce CloudWeight with Loyalty, Light, Middle and Heavy, whose values are the positions in the lists. The note about slot 0 being the light cloud of loyalty effects moves onto its enumerator. The type stays in the unnamed namespace, so no header has to change. A table of thresholds shared by rebels and units is tempting, but the comparisons are not uniform: heavy uses >= while the lower steps use >, and cloudOnly forces the middle cloud for rebels below the heavy limit. The plain if chains express that more clearly, so they stay with their conditions untouched.

CloudSprite returns a const reference, either to an element of the vector passed in or to an element of the constant defaults. Both operands of its conditional are const std::string lvalues, so no temporary is involved. The public functions return std::string by value, so callers receive their own copy and never hold a reference into cloud_sprites. The slot always comes from an enumerator between 0 and 3, and the default list has four entries, so indexing the defaults is safe.

For a complete list or an empty one the results do not move, so the existing expectations, such as BubbleSpriteByUnits(5.0F) giving an empty string and 6.0F giving "icon/cloud/2", should hold with the defaults in place. New tests should pin down the three-name list at 30 and 60 rebels and the blank fourth name at 75 rebels, both without calling PrepareBubbleSpawners first. Another should call it with a short list and check that the given names survive and that the rest are defaults. A last one should check that rebels too low for any cloud still give an empty string when cloudOnly is false, so that the fallback is never mistaken for a reason to show a cloud.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Cloud pictures by weight; 0 is the light cloud of loyalty effects.
+// Weights of the cloud pictures; the value is the picture's place in the lists.
+enum class CloudWeight : size_t {
+    Loyalty = 0,  // the light cloud of loyalty effects
+    Light = 1,
+    Middle = 2,
+    Heavy = 3,
+};
+
+// The default picture of each weight, shown where the scene gives none.
 const std::vector<std::string> kDefaultCloudSprites{"icon/cloud/1", "icon/cloud/1", "icon/cloud/2",
                                                     "icon/cloud/3"};
 constexpr float kHeavyRebels = 60.0F;       // rebels from which the heaviest cloud shows
@@ -26,12 +34,30 @@
 constexpr float kManyUnitsPercent = 50.0F;  // units share from which the heaviest picture shows
 constexpr float kSomeUnitsPercent = 5.0F;   // units share above which the middle picture shows
 
+// The picture of `weight` in `sprites`; a missing or blank one gives the default of the same weight.
+const std::string& CloudSprite(const std::vector<std::string>& sprites, CloudWeight weight) {
+    const auto slot = static_cast<size_t>(weight);
+    const bool given = slot < sprites.size() && !sprites[slot].empty();
+    return given ? sprites[slot] : kDefaultCloudSprites[slot];
+}
+
+// Fills the missing and blank pictures of `sprites` with the defaults; the given ones stay.
+void CompleteCloudSprites(std::vector<std::string>& sprites) {
+    const size_t count = kDefaultCloudSprites.size();
+    if (sprites.size() < count) {
+        sprites.resize(count);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        if (sprites[k].empty()) {
+            sprites[k] = kDefaultCloudSprites[k];
+        }
+    }
+}
+
 }  // namespace
 
 void BaseEconomy::PrepareBubbleSpawners() {
-    if (cloud_sprites.empty()) {
-        cloud_sprites = kDefaultCloudSprites;
-    }
+    CompleteCloudSprites(cloud_sprites);
     BubbleAreasPanel& areas = BubbleAreas();
     if (!areas.Lookup(safe_area_panel_)) {
         return;
@@ -56,26 +82,24 @@
 }
 
 std::string BaseEconomy::BubbleSpriteByRebels(float rebels, bool cloudOnly) const {
-    const std::vector<std::string>& clouds = cloud_sprites.size() >= 4 ? cloud_sprites : kDefaultCloudSprites;
     if (rebels >= kHeavyRebels) {
-        return clouds[3];
+        return CloudSprite(cloud_sprites, CloudWeight::Heavy);
     }
     if (rebels > kMediumRebels || cloudOnly) {
-        return clouds[2];
+        return CloudSprite(cloud_sprites, CloudWeight::Middle);
     }
     if (rebels > static_cast<float>(min_rebels_shown)) {
-        return clouds[1];
+        return CloudSprite(cloud_sprites, CloudWeight::Light);
     }
     return {};
 }
 
 std::string BaseEconomy::BubbleSpriteByUnits(float unitsPercent) const {
-    const std::vector<std::string>& clouds = cloud_sprites.size() >= 4 ? cloud_sprites : kDefaultCloudSprites;
     if (unitsPercent >= kManyUnitsPercent) {
-        return clouds[3];
+        return CloudSprite(cloud_sprites, CloudWeight::Heavy);
     }
     if (unitsPercent > kSomeUnitsPercent) {
-        return clouds[2];
+        return CloudSprite(cloud_sprites, CloudWeight::Middle);
     }
     return {};
 }
